The product notice pop-up treats every notice as markup. A notice written as plain text loses its line breaks, and a "<" or "&" in it is read as HTML instead of being shown. Web addresses in it cannot be clicked, although the pop-up allows links. A notice of nothing but blanks still opens a pop-up with only the icon.

Plain-text notices should keep their line breaks, show those characters literally, and turn their http and https addresses into links. Blank notices should open no pop-up. Notices with markup should look as they do now, because users must read these texts before continuing.

The notice comes out of the product record as one string. `showNotice()` puts that string unchanged into the second paragraph of an HTML template, passes the result through `RichTextResources::ownOnly()` and gives it to `PopupDialog::setText()`. The comment above the call says that the vendor writes its notices with markup and links, and the code relies on that for every notice. Nothing checks whether a particular notice really is markup.

For plain text this goes wrong in three ways. HTML treats a line break as ordinary whitespace, so a notice of several lines becomes one running paragraph. A "<" may be read as the start of a tag, and the text after it can then disappear. A web address is shown as dead text, even though `setLinksEnabled(true)` is called just above, because without an anchor there is no link to open.

Take the notice "Format the card first.\nUse cards < 64 GB & FAT32." as an example. Today it goes into the paragraph exactly like that, so the two sentences run together on one line, and whatever follows the "<" is at the mercy of the HTML parser. With the new code the paragraph receives "Format the card first.<br>Use cards &lt; 64 GB &amp; FAT32.", which reads as two lines with both special characters visible. In contrast, "<b>Important:</b> read the terms." contains tags and goes into the template unchanged, as it does today.

The obvious alternative is `PopupDialog::setPlainText()`, which is meant for texts from outside the program. It does not fit here, because the body also contains the information icon, and that icon is itself markup. Addresses in the text would also stay unclickable. I therefore keep a single rich-text path and convert a plain notice into markup before it goes into the template. The dialog setup then stays the same for both kinds of notice.

The conversion needs a reliable way to tell the two kinds apart. `Qt::mightBeRichText()` looks tempting, but it stops searching for a tag at the first line break. A notice with a plain first line and a link on the second would count as plain text, and its tags would appear on screen. That would break notices that display properly today, so I use a small check of my own, `hasMarkup()`, which searches the whole string.

`hasMarkup()` looks for a complete tag or a character entity. Entities have to count, because "Maps &amp; cards" has no tag but is clearly written as HTML, and escaping it again would show the entity itself. A tag name must start with a letter and be followed by whitespace, a slash or the closing bracket. This keeps "< 64 GB" and an e-mail address in angle brackets on the plain side. A bracketed single word such as "<microSD>" still looks like a tag and is treated as markup, which is exactly what happens to it now.

For addresses I match on the raw text and escape each piece separately. If I escaped the whole notice first, an address followed by "<" would be followed by "&lt;", and the pattern would take those characters into the link. Matching first avoids that, and the address is then escaped for both the `href` and the visible text. Only http and https are recognised, which agrees with the pop-up's rule that links open web addresses only.

Punctuation after an address needs a decision. A sentence often ends with an address and a full stop, or puts one in brackets, and a link that includes that punctuation usually leads nowhere. The pattern therefore requires the last character of an address to be something other than common punctuation or a bracket. The price is that an address which really ends in a closing bracket is linked without it. The bracket still appears as text, and a notice with markup can spell out the anchor itself.

Line breaks are replaced last, after the escaping, since otherwise the "<br>" tags would be escaped as well. I reduce "\r\n" to "\n" first, so that both styles of line ending give one break each. Runs of several spaces still collapse to one, because the text ends up in an ordinary paragraph, and I see no reason to change that for a centred notice.

Keeping line breaks has a side effect on the edges of the text. A trailing "\n", which is harmless whitespace today, would become an empty line above the button. I therefore trim the notice where it is copied from the record, just before `setProductInfo()` takes ownership. The existing `isEmpty()` check then also covers a notice such as "  \n". Today that opens a pop-up with only the icon, and afterwards the wizard goes straight on. The record that goes to `Core` keeps the notice as the service sent it.

The callers need no attention. Both the high-speed connection page and the thank-you page only call `ProductInfoStep::start(this)`, and its signature stays the same. The order of events on success is also unchanged: the record is handed over first, and then the notice is shown if there is one. The markup of either kind still passes through `ownOnly()`, so the rule about which pictures may be loaded applies as before. I do assume that `ownOnly()` leaves simple anchors and line breaks alone, and its description says that it does.

Tests should send notices through the step and look at the body of the pop-up. One plain notice with two lines, a "<" and an "&" should appear with its break and both characters. Another with an address followed by a full stop should yield a link without the full stop. A notice with a plain first line and a tag on the second pins down the reason for not using Qt's own check, and one with only an entity guards against double escaping. Finally, a notice of blanks should open no pop-up while the wizard still reaches `UpdateFirmwarePage`.

@@ -3,7 +3,8 @@
  * Core, then sends a ProductInfoRequest. The request's signals lead to Core's error pop-ups or, on
  * success, to the record handover, the optional notice and the move to UpdateFirmwarePage. The two
  * file-level values together make up isRunning(), which start() checks so that only one step runs
- * at a time.
+ * at a time. A notice may come as markup or as plain text; a plain one is turned into markup here,
+ * so that both kinds are shown by the same pop-up.
  */
 #include "app/ProductInfoStep.h"
 
@@ -16,6 +17,7 @@
 #include "service/ProductInfoRequest.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace {
@@ -23,6 +25,18 @@
 // A QPointer turns null when the request object is destroyed, which is what ends isRunning() after
 // a request.
 QPointer<ProductInfoRequest> s_request;
+
+// True when the notice holds a tag or a character entity anywhere. Qt::mightBeRichText() does not
+// serve here: it looks for a tag in the first line only. "< 64 GB" and an e-mail address in angle
+// brackets are no tags.
+bool hasMarkup(const QString &notice)
+{
+    static const QRegularExpression markup(
+        QStringLiteral(R"(</?[a-z][a-z0-9]*(?:[\s/][^>]*)?>)"
+                       R"(|&(?:[a-z][a-z0-9]*|#[0-9]+|#x[0-9a-f]+);)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return notice.contains(markup);
+}
 
 // Asks for the serial, offering the one last used in this run; empty when the user went back.
 QString askSerial()
@@ -35,6 +49,39 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     s_asking = false;
     return accepted ? dialog.serial() : QString();
+}
+
+// Escapes plain text for use in markup and makes links of the http and https addresses in it.
+QString withLinks(const QString &plainText)
+{
+    // An address does not end in punctuation: a full stop or a closing bracket after it usually
+    // belongs to the sentence around it.
+    static const QRegularExpression address(
+        QStringLiteral(R"(\bhttps?://[^\s<>"]*[^\s<>"'.,:;!?()\[\]])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString markup;
+    qsizetype done = 0;
+    // The addresses are looked for before escaping, so that no "&lt;" behind one is taken into it.
+    QRegularExpressionMatchIterator matches = address.globalMatch(plainText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        markup += plainText.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        markup += QStringLiteral("<a href=\"%1\">%1</a>").arg(match.captured().toHtmlEscaped());
+        done = match.capturedEnd();
+    }
+    markup += plainText.mid(done).toHtmlEscaped();
+    return markup;
+}
+
+// The markup that shows a notice written as plain text: with its line breaks, with its "<" and "&"
+// as they stand, and with links.
+QString plainNoticeMarkup(const QString &notice)
+{
+    QString markup = withLinks(notice);
+    // After the escaping, which would otherwise escape the <br> tags too.
+    markup.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    markup.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return markup;
 }
 } // namespace
 
@@ -77,7 +124,9 @@
     QObject::connect(request, &ProductInfoRequest::productReceived, core, [core, request] {
         std::unique_ptr<ProductInfo> product = request->takeProduct();
         // Copied before ownership of the record passes to Core with release().
-        const QString notice = product->notice;
+        // Trimmed because line breaks at the ends of a plain notice would show as empty lines, and
+        // because a blank notice is none.
+        const QString notice = product->notice.trimmed();
         core->setProductInfo(product.release());
         if (!notice.isEmpty()) {
             // showNotice() blocks in exec(), so the wizard changes page only after the notice is
@@ -95,12 +144,13 @@
     dialog.setRightButtonText(tr("CONTINUE ≻"));
     dialog.setHeader(tr("Information"));
     dialog.setLinksEnabled(true);
-    // Rich text on purpose: the vendor writes its notices with markup and links. What its markup
-    // names is not loaded, unless it is one of our own pictures.
+    // Rich text on purpose: the vendor writes notices with markup and links, and a plain notice is
+    // given markup that keeps its lines. What the markup names is not loaded, unless it is one of
+    // our own pictures.
     dialog.setText(RichTextResources::ownOnly(
         QStringLiteral("<p align=\"center\"><img src=\":/images/info.svg\" width=\"64\" "
                        "height=\"64\"></p><p align=\"center\">%1</p>")
-            .arg(notice)));
+            .arg(hasMarkup(notice) ? notice : plainNoticeMarkup(notice))));
     // Centred here because exec() does not centre the way answerFor() does.
     dialog.centreOnMainWindow();
     dialog.exec();
